The fuzz target for TPDU octets decodes each field alone in a block of exactly the octets that its decoder may read, but it never runs a field encoder alone. An encoder that writes past the room the interface promises is therefore not caught at the field itself.

Please have the target encode again what it decodes from the lone address, time stamp, data coding scheme, validity, user-data header and user data, giving each encoder exactly its documented room. Except for user data, the reported octet count should also be checked against what the interface promises. The existing decoding must stay as it is.

The field steps of this target are about decoders. The sizes in the enum, 13 octets for an address, 7 for a timestamp, 255 for user data and 256 for a header, are what each decoder may read, and field() builds a heap block of that size so that AddressSanitizer sees the first octet beyond it. Once a record is decoded, these steps do nothing more with it. The header of the transfer layer makes equally exact promises about what the encoders write, and nothing here checks them field by field.

The message encoders probably reach most field encoders too, but they write into one SmsRawTpdu with room for 255 octets. A field that runs a few octets past its own share there most likely lands in the space of the next field, where no tool complains. The way to catch this is the one the decoders already use: one block per field, with exactly the promised size.

I take the encoder input from the decoders instead of building records directly from fuzz octets. Random records would hold counts and digit values that no caller should pass, so a failure could mean a broken precondition instead of a broken encoder. A decoded record is one that the library itself produces. The header does say that a failed decoder leaves its output partly filled, but every Block starts as zeros, so the encoder still sees initialised memory.

Two encoders need a different room from their decoders. An encoded address takes at most 21 octets, while the decoder touches at most 13. An encoded user-data header takes at most 43 octets, while its decoder may read within 256. I give these two their own constants, because reusing the decoder sizes would make the address block too small and the header block far too loose. A timestamp keeps its 7 octets and user data its 255, since the encoder's `out` is documented with the same 255.

The checks on the returned counts must not claim more than the interface does. A time stamp encoder returns 7, or 0 when it refuses a field. The decoder replaces bad fields, but I do not want to assume that everything it accepts also passes the encoder's range check, so both 0 and 7 are acceptable. There are two such encoders, wms_ts_encode_timestamp and gw_ts_encode_timestamp, and each gets its own block. I do not compare their output, because this step is about room and counts. The data coding scheme is simpler: its encoder always returns 1.

Validity depends on the format. The loop already picks one octet for VALIDITY_RELATIVE and seven for every other format, so the encoder can have a block of the same octetCount. A nonzero result is right only for VALIDITY_RELATIVE and VALIDITY_ABSOLUTE, and then it must equal the size of the block. For the absent, the enhanced and the unnamed format the result must be 0, even though their block has seven octets. A refused absolute time also gives 0, so the check allows it.

The header result is easy to misread. wms_ts_encode_user_data_header returns the length octet, which does not count itself, so the largest valid result is 42 and the comparison with 43 has to be strict. Seven 16-bit concatenation elements of six octets each reach exactly that limit. For user data I add no check on the result: the return type is u8, so it can never exceed 255, and such a check would say nothing. The exact block is the whole test there, and it starts as zeros, as the encoder requires.

As an example, take the six input octets 05 00 03 2A 02 01. Read as a header, they are a length of 5 and one 8-bit concatenation element with reference 42, total 2 and sequence number 1. Today the decoder stores that element and the step moves on. With the new call, *count is 1, the encoder should write the same six octets into its 43-octet block, and its result of 5 passes the check. The same input then supplies the alphabet, the header indicator and the length of the user data, leaving 2A 02 01 as a three-octet body, which now goes through the user-data encoder as well.

An empty input is the other useful case. field() pads it with zeros, so the timestamp decoder gets seven zero octets. According to the interface it replaces a bad month or day by 1. Today that record is dropped. Afterwards both time stamp encoders receive it, and each may answer 7 or 0 but nothing else. The validity loop then covers its formats from that same input, so even this smallest run reaches the rule that formats without octets report 0.

The decoder calls, their arguments and their order stay as they are, because each encoder call comes after the decoding of the record it uses. The opening comment mentions only blocks of octets that a field may touch, so it should also say that decoded fields go back through their encoders. The cost is a few small allocations per input, which is acceptable for a fuzz target.

@@ -1,4 +1,5 @@
-// The octets of a TPDU, and of each field alone in a block of the octets that it may touch.
+// The octets of a TPDU, and of each field alone in a block of the octets that it may touch. What a
+// field decoder makes of its octets goes back through the encoders of that field.
 #include "atlib/SmsEncoding.h"
 #include "fuzz.h"
 
@@ -8,6 +9,10 @@
 // 256.
 enum { ADDRESS_OCTETS = 13, TIMESTAMP_OCTETS = 7, USER_DATA_OCTETS = 255, HEADER_OCTETS = 256 };
 
+// The room an encoder may fill, where it is not the decoder's: an address 21 octets, a header 43
+// with its length octet.
+enum { ADDRESS_ROOM = 21, HEADER_ROOM = 43 };
+
 // Exactly `count` octets, zero behind the input's end.
 fuzz::Block<u8> field(std::string_view input, std::size_t count) {
     // The block has exactly count octets, however long the input is, so a decoder that reads
@@ -15,6 +20,48 @@
     fuzz::Block<u8> octets(count);
     std::copy_n(input.begin(), std::min(count, input.size()), octets.get());
     return octets;
+}
+
+// Each function below encodes one field into a block of exactly the room that it may fill, so an
+// encoder that writes beyond its field writes beyond the block.
+void encodeAddress(const SmsAddress *address) {
+    const fuzz::Block<u8> octets(ADDRESS_ROOM);
+    fuzz::require(wms_ts_encode_address(address, octets.get()) <= ADDRESS_ROOM,
+                  "an encoded address has 21 octets at most");
+}
+
+void encodeTimestamp(const SmsTimestamp *timestamp) {
+    const fuzz::Block<u8> logged(TIMESTAMP_OCTETS);
+    const u8 loggedCount = wms_ts_encode_timestamp(timestamp, logged.get());
+    const fuzz::Block<u8> quiet(TIMESTAMP_OCTETS);
+    const u8 quietCount = gw_ts_encode_timestamp(timestamp, quiet.get());
+    // The decoder's result may still be refused, which gives 0.
+    fuzz::require((loggedCount == 0 || loggedCount == TIMESTAMP_OCTETS) &&
+                      (quietCount == 0 || quietCount == TIMESTAMP_OCTETS),
+                  "a time stamp is encoded in 7 octets or refused");
+}
+
+void encodeDcs(const SmsDcs *dcs) {
+    const fuzz::Block<u8> octet;
+    fuzz::require(wms_ts_encode_dcs(dcs, octet.get()) == 1,
+                  "a data coding scheme is encoded in 1 octet");
+}
+
+void encodeValidity(const SmsValidity *validity, std::size_t octetCount) {
+    const fuzz::Block<u8> octets(octetCount);
+    const u8 written = wms_ts_encode_gw_validity(validity, octets.get());
+    // Only these two formats have octets; an absolute time may be refused.
+    const bool coded =
+        validity->format == VALIDITY_RELATIVE || validity->format == VALIDITY_ABSOLUTE;
+    fuzz::require(written == 0 || (coded && written == octetCount),
+                  "a validity is encoded in the octets of its format or in none");
+}
+
+void encodeHeader(u8 count, const SmsUdhIe *elements) {
+    const fuzz::Block<u8> octets(HEADER_ROOM);
+    // The result is the length octet, which does not count itself.
+    fuzz::require(wms_ts_encode_user_data_header(count, elements, octets.get()) < HEADER_ROOM,
+                  "an encoded header has 43 octets at most");
 }
 
 void decodeMessages(std::string_view input) {
@@ -54,6 +101,9 @@
     wms_ts_decode_timestamp(field(input, TIMESTAMP_OCTETS).get(), timestamp.get());
     const fuzz::Block<SmsDcs> dcs;
     wms_ts_decode_dcs(field(input, 1).get(), dcs.get());
+    encodeAddress(address.get());
+    encodeTimestamp(timestamp.get());
+    encodeDcs(dcs.get());
     // The loop runs one format past VALIDITY_ABSOLUTE, so a format value beyond the named ones is
     // decoded too.
     for (u32 format = VALIDITY_NONE; format <= VALIDITY_ABSOLUTE + 1; format++) {
@@ -63,6 +113,7 @@
         // the named ones, gets seven, the size of a timestamp.
         const std::size_t octetCount = format == VALIDITY_RELATIVE ? 1 : TIMESTAMP_OCTETS;
         wms_ts_decode_gw_validity(field(input, octetCount).get(), validity.get());
+        encodeValidity(validity.get(), octetCount);
     }
 }
 
@@ -72,6 +123,7 @@
     // The header decoder gets a 256-octet field taken from the very start of the input.
     wms_ts_decode_user_data_header(1, field(input, HEADER_OCTETS).get(), count.get(),
                                    elements.get());
+    encodeHeader(*count, elements.get());
     const fuzz::Block<SmsDcs> dcs;
     // takeOctet consumes from this function's copy of the input: the alphabet (0 to 3), the header
     // indicator (bit 0) and the length come first, and the user data field starts after them.
@@ -81,6 +133,9 @@
     const fuzz::Block<SmsUserData> data;
     wms_ts_decode_gw_user_data(dcs.get(), udl, field(input, USER_DATA_OCTETS).get(), udhi,
                                data.get());
+    // The encoder's result is an octet and so never above 255: the block alone is the check.
+    const fuzz::Block<u8> encoded(USER_DATA_OCTETS);
+    wms_ts_encode_gw_user_data(dcs.get(), data.get(), encoded.get());
 }
 
 } // namespace
